The seam edge tests say that a panel of another kind, a missing cut line or a reference with coinciding ends leaves both panels as they were. They try this on only a few operations and mostly from one side of the seam. Please hold each of the six seam operations already compared with one another to that rule. The unsuitable panel or the missing line should be tried on either side, and the cut lines on all four sides of both panels should be compared. Where a seam is re-shaped, the tests should also check that both edges still end where they did, because today a shifted end could go unnoticed.

The refusal test makes a general promise in its comment: a panel of another kind, a missing cut line, or a reference whose ends coincide leaves both panels as they were. The body samples that promise thinly. Each of the three conditions gets one block, and each block calls one or two operations.

Counting the calls shows the gap. The FiberPanel2d block runs CSailPanel::flatten_edge and CSailZoneContents::double_edge, always with the fibre panel as the first argument. The missing-line block runs CSailPanel::double_edge, and only the other edge is missing. The coinciding-ends block runs flatten_edge and double_edge_vert. The two left forms and the fan form are never asked to refuse anything.

The left forms matter most here. In the table of EachOperationTakesItsOwnCutLines they have referenceOnB set, so they read their reference from the second panel. A check that guarded only the first argument would satisfy the present fibre block, because the fibre panel is always first there. It would still fail a caller who passes a valid first panel and an unsuitable second one.

The refusal checks also look at very little of each panel. The fibre block compares edge 3 of the fibre panel and edge 1 of the radial one, and that radial panel holds no other line. If a refused call wrote a stray line into another slot, none of these comparisons would show it. Left as they were is a statement about the whole panel, so the comparison should cover all four sides that the operations work on.

The positive tests have a similar blind spot. They check the number of points and the coordinate of the middle point, but apart from the flattened vertical reference, the top line and the backward-reference cases they say nothing about where the edges end. A re-shaped seam whose ends have drifted no longer meets the neighbouring cut lines, which would be a real defect in a developed panel.

The operation table already holds what a wider refusal test needs: the function, which panel carries the reference, and the two edge indices. It is local to one test, though. I move it to namespace scope as kSeamOperations and add a name to each row, so that a failure says which operation broke. Copying the table into each refusal test would be the alternative, but then a new operation could be added to one copy and forgotten in the others.

On top of the table I put ExpectLeftAlone. It takes the reference and the other panel by role, copies the four cut lines of each, calls the operation with the arguments in the order referenceOnB asks for, and compares. With that, each refusal test only has to build its two panels. FillCuts gives a radial panel a bowed line on every side, each at its own height, so a line that ends up in the wrong slot differs from the one that was there.

I split the single refusal test into three, one per condition. The fibre test and the missing-line test each run six operations in two roles, which makes twelve combinations apiece. The coinciding-ends test runs the six operations once each, with the loop on the reference only, because the comment gives the scaling of the reference's chord as the reason for refusing.

The vertical pair stays out of the table. double_edge_vert does more than re-shape two lines, since it also ends the top cut line of the first panel, and the TwoPanels fixture describes that well. The existing block that gives double_edge_vert a loop and expects the top line untouched therefore stays as it is, at the end of the coinciding-ends test. The fan test about backward references keeps its own small table because its turned column has no meaning for the other operations.

A first example is the doubling case with a straight reference from (0, 0) to (1000, 0) and another edge bowed by 30. The tests expect the middle of the other edge at y = 15 and that of the reference at y = -15, with nine points in each. Suppose a faulty version also put the last point of the other edge at (1000, 15). The present checks would still pass, because they read only the size and the middle. With ExpectSameEnds the last point is compared with (1000, 0), and the difference of 15 fails the 1e-6 tolerance.

A second example is flatten_edge_left with a fibre panel as its reference, which means as its second argument. Today no line makes that call, so any outcome goes unnoticed. In the new fibre test the radial panel holds four lines at heights 0, 100, 200 and 300. All four, and the fibre panel's four, must compare equal before and after the call. I also keep the direct comparison of the fibre panel's edge 3 with the line it was built from, so that check is not lost.

For the ends of re-shaped edges I compare coordinates within 1e-6 instead of asking for equality. The points are probably turned into the direction of the chord and back, and that can leave rounding in the last digits. For panels that are left alone I do use exact equality, as the present test does, since nothing should have been computed on them at all.

The fibre panel is read through the same GetCutPoints call as the radial one. I compare it with its own earlier state on all four sides because I assume nothing about how its constructor spreads the four lines over the indices, beyond edge 3, which the present test already relies on. A missing line comes back from EdgeCut as an empty vector, so it compares like any other line, and I assert separately that it is still empty afterwards.

The operations themselves stay as they are. The wider tests assert what the existing comment already states, so I expect them to hold, but that still has to be checked by running them. If one of the newly covered operations fails, it is breaking the stated rule, and the expectation should not be relaxed to suit it. The trace with the operation's name and the role of the unsuitable panel should make such a failure easy to place.

@@ -21,6 +21,9 @@
 using testsupport::Near;
 
 constexpr int kEdgePoints = 9;
+// The edge indices the operations work on: bottom, left, top and right.
+constexpr int kSides = 4;
+constexpr int kNoSide = -1;
 
 // A line from a to b bowed to its left by sag in a half sine.
 std::vector<Point2d> BowedEdge(Point2d a, Point2d b, double sag)
@@ -47,6 +50,66 @@
     int n = 0;
     Point2d* line = p.GetCutPoints(edge, n);
     return line == nullptr ? std::vector<Point2d>{} : std::vector<Point2d>(line, line + n);
+}
+
+// The cut lines of all four sides, empty where the panel has none.
+std::vector<std::vector<Point2d>> SideCuts(Panel2d& p)
+{
+    std::vector<std::vector<Point2d>> cuts;
+    for (int edge = 0; edge < kSides; ++edge)
+        cuts.push_back(EdgeCut(p, edge));
+    return cuts;
+}
+
+// A bowed line on every side but leaveOut, each at a height of its own.
+void FillCuts(RadialPanel2d& p, int leaveOut = kNoSide)
+{
+    for (int edge = 0; edge < kSides; ++edge) {
+        const double y = 100.0 * edge;
+        if (edge != leaveOut)
+            SetCut(p, edge, BowedEdge({0, y}, {1000, y}, 30.0));
+    }
+}
+
+void ExpectSameEnds(const std::vector<Point2d>& line, const std::vector<Point2d>& before)
+{
+    ASSERT_FALSE(line.empty());
+    EXPECT_NEAR(line.front().x, before.front().x, 1e-6);
+    EXPECT_NEAR(line.front().y, before.front().y, 1e-6);
+    EXPECT_NEAR(line.back().x, before.back().x, 1e-6);
+    EXPECT_NEAR(line.back().y, before.back().y, 1e-6);
+}
+
+// An operation, the panel its reference lies on and the two cut lines it takes.
+struct SeamOperation {
+    const char* name;
+    void (*op)(Panel2d*, Panel2d*);
+    bool referenceOnB;
+    int referenceEdge;
+    int otherEdge;
+    bool flatten;
+};
+
+const SeamOperation kSeamOperations[] = {
+    {"CSailPanel::flatten_edge", &CSailPanel::flatten_edge, false, 3, 1, true},
+    {"CSailPanel::flatten_edge_left", &CSailPanel::flatten_edge_left, true, 3, 1, true},
+    {"CSailPanel::flatten_edge_fan", &CSailPanel::flatten_edge_fan, false, 2, 0, true},
+    {"CSailZoneContents::double_edge", &CSailZoneContents::double_edge, false, 3, 1, false},
+    {"CSailZoneContents::double_edge_left", &CSailZoneContents::double_edge_left, true, 3, 1, false},
+    {"CSailPanel::double_edge", &CSailPanel::double_edge, false, 3, 1, false},
+};
+
+// Runs the operation and expects every side of both panels as it was.
+void ExpectLeftAlone(const SeamOperation& s, Panel2d& reference, Panel2d& other)
+{
+    const std::vector<std::vector<Point2d>> referenceBefore = SideCuts(reference);
+    const std::vector<std::vector<Point2d>> otherBefore = SideCuts(other);
+    if (s.referenceOnB)
+        s.op(&other, &reference);
+    else
+        s.op(&reference, &other);
+    EXPECT_EQ(SideCuts(reference), referenceBefore);
+    EXPECT_EQ(SideCuts(other), otherBefore);
 }
 
 // Two side-by-side panels: a's right edge straight up x = 1000, b's left edge bowed
@@ -67,7 +130,7 @@
 };
 
 // Doubling a seam that runs up the panels: b's edge takes +half the bow, a's -half; a's
-// top cut line now ends where its right edge does.
+// top cut line now ends where its right edge does, and both edges keep their ends.
 TEST_F(TwoPanels, DoublingAVerticalSeamSharesTheBowAndEndsTheTop)
 {
     CSailPanel::double_edge_vert(&a, &b);
@@ -75,38 +138,28 @@
     EXPECT_NEAR(MidOffset(b, 1), 20.0, 1e-6);
     EXPECT_NEAR(MidOffset(a, 3), -20.0, 1e-6);
     EXPECT_EQ(EdgeCut(a, 2).back(), EdgeCut(a, 3).back());
-}
-
-// Flattening leaves the reference its two ends and the other edge its point count.
+    ExpectSameEnds(EdgeCut(a, 3), right);
+    ExpectSameEnds(EdgeCut(b, 1), left);
+}
+
+// Flattening leaves the reference its two ends and the other edge its point count and
+// its ends.
 TEST_F(TwoPanels, FlatteningLeavesTheReferenceTwoPoints)
 {
     CSailPanel::flatten_edge_vert(&a, &b);
     EXPECT_EQ(EdgeCut(a, 3), (std::vector<Point2d>{right.front(), right.back()}));
     ASSERT_EQ(EdgeCut(b, 1).size(), static_cast<size_t>(kEdgePoints));
     EXPECT_NEAR(MidOffset(b, 1), 40.0, 1e-6);
-}
-
-// Each operation re-shapes its own pair of cut lines: the reference first.
+    ExpectSameEnds(EdgeCut(b, 1), left);
+}
+
+// Each operation re-shapes its own pair of cut lines and leaves both ending where they did.
 TEST(CSailPanelSeamEdges, EachOperationTakesItsOwnCutLines)
 {
-    struct Case {
-        void (*op)(Panel2d*, Panel2d*);
-        bool referenceOnB;
-        int referenceEdge;
-        int otherEdge;
-        bool flatten;
-    };
-    const Case cases[] = {
-        {&CSailPanel::flatten_edge, false, 3, 1, true},
-        {&CSailPanel::flatten_edge_left, true, 3, 1, true},
-        {&CSailPanel::flatten_edge_fan, false, 2, 0, true},
-        {&CSailZoneContents::double_edge, false, 3, 1, false},
-        {&CSailZoneContents::double_edge_left, true, 3, 1, false},
-        {&CSailPanel::double_edge, false, 3, 1, false},
-    };
     const std::vector<Point2d> reference = BowedEdge({0, 0}, {1000, 0}, 0.0);
     const std::vector<Point2d> other = BowedEdge({0, 0}, {1000, 0}, 30.0);
-    for (const Case& c : cases) {
+    for (const SeamOperation& c : kSeamOperations) {
+        SCOPED_TRACE(c.name);
         RadialPanel2d a;
         RadialPanel2d b;
         RadialPanel2d& ref = c.referenceOnB ? b : a;
@@ -119,6 +172,8 @@
         ASSERT_EQ(newReference.size(), c.flatten ? 2u : static_cast<size_t>(kEdgePoints));
         ASSERT_EQ(newOther.size(), static_cast<size_t>(kEdgePoints));
         EXPECT_NEAR(newOther[kEdgePoints / 2].y, c.flatten ? 30.0 : 15.0, 1e-6);
+        ExpectSameEnds(newReference, reference);
+        ExpectSameEnds(newOther, other);
         if (!c.flatten) {
             EXPECT_NEAR(newReference[kEdgePoints / 2].y, -15.0, 1e-6);
         }
@@ -154,29 +209,59 @@
     }
 }
 
-// A panel of another kind, a missing cut line, or a reference whose ends coincide (its
-// chord would scale by infinity) leave both panels as they were.
-TEST(CSailPanelSeamEdges, PanelsThatCannotBeReshapedAreLeftAlone)
+// A panel of another kind, on either side of the seam, leaves both panels as they were.
+TEST(CSailPanelSeamEdges, APanelOfAnotherKindLeavesBothAlone)
+{
+    const std::vector<Point2d> line = BowedEdge({0, 0}, {1000, 0}, 30.0);
+    for (const SeamOperation& s : kSeamOperations) {
+        SCOPED_TRACE(s.name);
+        for (const bool crossIsReference : {true, false}) {
+            SCOPED_TRACE(crossIsReference ? "as the reference" : "as the other panel");
+            FiberPanel2d cross(line, line, line, line);
+            RadialPanel2d radial;
+            FillCuts(radial);
+            if (crossIsReference)
+                ExpectLeftAlone(s, cross, radial);
+            else
+                ExpectLeftAlone(s, radial, cross);
+            EXPECT_EQ(EdgeCut(cross, 3), line);
+        }
+    }
+}
+
+// So does a missing cut line, the reference or the other, whatever the other sides hold.
+TEST(CSailPanelSeamEdges, AMissingCutLineLeavesBothAlone)
+{
+    for (const SeamOperation& s : kSeamOperations) {
+        SCOPED_TRACE(s.name);
+        for (const bool referenceMissing : {true, false}) {
+            SCOPED_TRACE(referenceMissing ? "no reference" : "no other edge");
+            RadialPanel2d reference;
+            RadialPanel2d other;
+            FillCuts(reference, referenceMissing ? s.referenceEdge : kNoSide);
+            FillCuts(other, referenceMissing ? kNoSide : s.otherEdge);
+            ExpectLeftAlone(s, reference, other);
+            EXPECT_EQ(EdgeCut(reference, s.referenceEdge).empty(), referenceMissing);
+            EXPECT_EQ(EdgeCut(other, s.otherEdge).empty(), !referenceMissing);
+        }
+    }
+}
+
+// So does a reference whose ends coincide: its chord would scale by infinity.
+TEST(CSailPanelSeamEdges, AReferenceWithoutAChordLeavesBothAlone)
 {
     const std::vector<Point2d> line = BowedEdge({0, 0}, {1000, 0}, 30.0);
     const std::vector<Point2d> loop = {{0, 0}, {500, 50}, {0, 0}};
-    {
-        FiberPanel2d cross(line, line, line, line);
-        RadialPanel2d b;
-        SetCut(b, 1, line);
-        CSailPanel::flatten_edge(&cross, &b);
-        CSailZoneContents::double_edge(&cross, &b);
-        EXPECT_EQ(EdgeCut(cross, 3), line);
-        EXPECT_EQ(EdgeCut(b, 1), line);
-    }
-    {
-        RadialPanel2d a;
-        RadialPanel2d b;
-        SetCut(a, 3, line);
-        CSailPanel::double_edge(&a, &b);
-        EXPECT_EQ(EdgeCut(a, 3), line);
-        EXPECT_TRUE(EdgeCut(b, 1).empty());
-    }
+    for (const SeamOperation& s : kSeamOperations) {
+        SCOPED_TRACE(s.name);
+        RadialPanel2d reference;
+        RadialPanel2d other;
+        FillCuts(reference, s.referenceEdge);
+        SetCut(reference, s.referenceEdge, loop);
+        FillCuts(other);
+        ExpectLeftAlone(s, reference, other);
+    }
+    // Nor does doubling a vertical seam end the top at such a reference.
     {
         RadialPanel2d a;
         RadialPanel2d b;
